The walker tests for our own member tables leave much of the reading side unchecked. The nested Outer message is compared with hand-laid bytes in little-endian order only, the C++ Own table is likewise encoded only that way, and these tests contain no truncated sample and no sequence length that overruns the sample. A bounded sequence filled exactly to its bound is not tried either. Please cover these cases with bytes worked out by hand, and check that a message stays usable after a refused decode, because a middleware reads such samples from the network.

The nested test encodes an Outer message, compares it with kOuterLittle, and decodes that same sample into a message that already holds other values. This is a good shape for a test, but it runs in one byte order. Outer combines a string, a fixed array of nested messages and a bounded sequence, so it is where a big-endian mistake in a nested member would show. At present such a mistake could pass this test.

The C++ Own test has the same gap on a smaller scale. It encodes with the default order of sample_of, which is little-endian, and compares with kOwnLittle. The C test already has kOwnBig for the same values, so the C++ table can be held to it with one more comparison. The comment above the Own value speaks of kOwnLittle alone, so it has to name both constants.

For Outer I need a big-endian body, and I want to write it out by hand as kOuterBig. I could derive it by swapping words of kOuterLittle in code, but that code would need to know the member widths, and it would become a small encoder of its own. Hand-laid hex keeps the expectation independent of any program logic. The offsets do not depend on the byte order, so the layout of the little-endian constant carries over.

Working it through, the tag is at 0, the label's length word at 4 and its three bytes at 8. Padding runs up to 16, where pair[0] takes 19 bytes. More padding runs up to 40, where pair[1] takes 16 bytes. The bounded sequence starts at 56 with its length word, followed by one int32, so the body is 64 bytes and the sample is 68 with its header. In the big-endian form the word at 56 reads 00000001 and the element 00000005, where the little-endian form has 01000000 and 05000000.

With both bodies available, the nested test can loop over the two orders, encoding the same Outer value and decoding the matching sample in each pass. The stale content in back stays inside the loop, so both orders have to shrink a longer label and a non-empty pair[1].c. I also give bounded two stale elements, because the sample holds one. A SCOPED_TRACE names the order, since otherwise a failing comparison would not say which pass it came from.

The checks on the decoded message move into a helper, expect_outer, because a second test needs them as well. The helper keeps the six present comparisons and adds three: pair[0].a, pair[0].b and pair[1].a. The present checks skip these fields, and a misread double in a nested message would therefore go unnoticed on the decode side. The helper uses EXPECT rather than ASSERT, so one run reports every member that differs.

The C test decodes into a freshly initialised message, whose c is empty. Decode therefore only ever has to grow the sequence there, while the C++ test already covers shrinking. The C sequence is a separate kind of storage with its own size field, so it deserves the same treatment. Giving back.c five elements before the decode means that the existing check for size 3 also proves that the old size is replaced. The existing fini_message call still releases the storage.

Next come the damaged samples. The contract of decode says that it fails with a reason on a truncated body or on a length word that the remaining bytes cannot hold, and that the message remains valid after a failure. I rely on that contract and on nothing more specific. The new tests therefore ask for a false result and a non-empty error, without fixing the wording, which the contract does not promise.

For length words, the C Own table is the simplest target. Its sample is 23 bytes, and the length word of c is at body offset 12 with three element bytes behind it. Writing 04000000 there claims one element more than the bytes left, which is the exact edge of the check. Writing ffffffff claims the largest possible count, which a decoder must not try to allocate. Under the present tests neither value is ever fed to this table, and with the new test both have to be refused.

For truncation, I prefer to cut the sample at every length instead of choosing a few interesting ones. Outer's last four bytes are an element of bounded, so no shorter prefix is a complete message, and each length from 0 to 67 has to fail. That covers a cut inside the header, inside a length word, inside the string, inside padding and inside a double. It costs 68 small decodes per byte order, which is negligible, and it spares me from arguing about which offsets matter.

Each cut is copied into a vector of its own rather than passed as the full buffer with a smaller size. With the full buffer, a decoder that read too far would land on valid bytes and nobody would notice. With a separate vector, the read leaves the vector's elements, and a memory checker can probably catch it. The empty cut may hand over a null pointer with size 0, which is fair input because there is nothing to read.

Both damage tests finish by decoding the intact sample into the message that the failures have left behind. That is the practical meaning of a message staying valid: its content may be anything, but it can be overwritten again and released. In the truncation test the same OuterCpp goes through all 68 failures before expect_outer looks at it. In the C test the sequence must hold three elements again before fini_message runs.

The last case is the bound itself. The existing bounds test expects a decode failure that mentions the bound 2, but a walker that wrongly refused two elements would still satisfy that check. I set the length word at body offset 56 to 2 and append 06000000, so bounded reads as 5 and 6. The sample has to decode to these two values, and encoding the result has to give the same bytes back. This pins the inclusive edge in both directions without building a second Outer value by hand.

I leave the expected error texts, the existing constants and the lifecycle calls as they are. No other file needs to change, since the new cases use only the existing handles, with_header, sample_of and parse_hex. The extra expectations follow from the walker's documented contract and from the CDR layout. If one of them fails, the walker should be examined first, and the hand-laid bytes can be checked against the offsets above.

@@ -43,6 +43,28 @@
   "0000000000"                             // pad to 40
   "0000000000000000" "0100" "0000" "00000000"           // pair[1], 40..55
   "01000000" "05000000");                  // bounded at 56
+// The same message in big-endian order; every offset stays where it is.
+const std::vector<uint8_t> kOuterBig = parse_hex(
+  "07" "000000" "00000003" "686900"
+  "0000000000"
+  "3ff8000000000000" "fffe" "0000" "00000003" "010203"
+  "0000000000"
+  "0000000000000000" "0001" "0000" "00000000"
+  "00000001" "00000005");
+
+// Every member of `message` against the values in kOuterLittle and kOuterBig.
+void expect_outer(const OuterCpp & message)
+{
+  EXPECT_EQ(message.tag, 7);
+  EXPECT_EQ(message.label, "hi");
+  EXPECT_EQ(message.pair[0].a, 1.5);
+  EXPECT_EQ(message.pair[0].b, -2);
+  EXPECT_EQ(message.pair[0].c, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(message.pair[1].a, 0);
+  EXPECT_EQ(message.pair[1].b, 1);
+  EXPECT_TRUE(message.pair[1].c.empty());
+  EXPECT_EQ(message.bounded, std::vector<int32_t>{5});
+}
 
 TEST(WalkerOwnTables, CTableMovesFloat64Int16AndByteSequence)
 {
@@ -64,6 +86,8 @@
   for (const auto & sample : {with_header(kOwnLittle, ByteOrder::little), with_header(kOwnBig, ByteOrder::big)}) {
     OwnC back;
     codec->init_message(&back);
+    // back.c starts with more elements than the sample has, so decode has to shrink it.
+    ASSERT_TRUE(rosidl_runtime_c__uint8__Sequence__init(&back.c, 5));
     std::string error;
     ASSERT_TRUE(codec->decode(sample.data(), sample.size(), &back, &error)) << error;
     EXPECT_EQ(back.a, 1.5);
@@ -75,13 +99,38 @@
   codec->fini_message(&own);
 }
 
+TEST(WalkerOwnTables, LengthWordsBeyondTheSampleAreRefused)
+{
+  auto codec = codec_for(own_c_handle());
+  ASSERT_NE(codec, nullptr);
+  const auto intact = with_header(kOwnLittle, ByteOrder::little);
+  OwnC back;
+  codec->init_message(&back);
+  // Three bytes follow c's length word at body offset 12: 4 is one element too many, ffffffff the
+  // largest count a sample can claim.
+  for (const char * length : {"04000000", "ffffffff"}) {
+    auto sample = intact;
+    const auto word = parse_hex(length);
+    std::memcpy(sample.data() + 4 + 12, word.data(), word.size());
+    std::string error;
+    EXPECT_FALSE(codec->decode(sample.data(), sample.size(), &back, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  // The failures leave back valid, so the intact sample still decodes into it.
+  std::string error;
+  EXPECT_TRUE(codec->decode(intact.data(), intact.size(), &back, &error)) << error;
+  EXPECT_EQ(back.c.size, 3u);
+  codec->fini_message(&back);
+}
+
 TEST(WalkerOwnTables, CppTableWritesTheSameBytesAsTheCTable)
 {
   auto codec = codec_for(own_cpp_handle());
   ASSERT_NE(codec, nullptr);
-  // The same values as the C test, so kOwnLittle serves as the expected body for the C++ table
-  // too.
+  // The same values as the C test, so kOwnLittle and kOwnBig serve as the expected bodies for the
+  // C++ table too.
   const OwnCpp own{1.5, -2, {1, 2, 3}};
+  EXPECT_EQ(sample_of(*codec, &own, ByteOrder::big), with_header(kOwnBig, ByteOrder::big));
   EXPECT_EQ(sample_of(*codec, &own), with_header(kOwnLittle, ByteOrder::little));
   // The expected name follows the same namespace::msg::dds_::Name_ pattern as Features' in the
   // features tests.
@@ -98,22 +147,42 @@
   outer.pair[0] = OwnCpp{1.5, -2, {1, 2, 3}};
   outer.pair[1] = OwnCpp{0, 1, {}};
   outer.bounded = {5};
-  const auto sample = with_header(kOuterLittle, ByteOrder::little);
-  EXPECT_EQ(sample_of(*codec, &outer), sample);
-
-  OuterCpp back;
-  // back starts with a longer label and a non-empty pair[1].c. After the decode it must hold "hi"
-  // and an empty c, so decode has to shrink what it finds.
-  back.label = "something longer before";
-  back.pair[1].c = {9, 9};
-  std::string error;
-  ASSERT_TRUE(codec->decode(sample.data(), sample.size(), &back, &error)) << error;
-  EXPECT_EQ(back.tag, 7);
-  EXPECT_EQ(back.label, "hi");
-  EXPECT_EQ(back.pair[0].c, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(back.pair[1].b, 1);
-  EXPECT_TRUE(back.pair[1].c.empty());
-  EXPECT_EQ(back.bounded, std::vector<int32_t>{5});
+  for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    const auto sample = with_header(order == ByteOrder::little ? kOuterLittle : kOuterBig, order);
+    EXPECT_EQ(sample_of(*codec, &outer, order), sample);
+
+    OuterCpp back;
+    // back starts with a longer label, a non-empty pair[1].c and a longer bounded. After the
+    // decode it must hold the sample's values, so decode has to shrink what it finds.
+    back.label = "something longer before";
+    back.pair[1].c = {9, 9};
+    back.bounded = {8, 9};
+    std::string error;
+    ASSERT_TRUE(codec->decode(sample.data(), sample.size(), &back, &error)) << error;
+    expect_outer(back);
+  }
+}
+
+TEST(WalkerOwnTables, EveryTruncationIsRefused)
+{
+  auto codec = codec_for(outer_cpp_handle());
+  ASSERT_NE(codec, nullptr);
+  for (const auto & sample : {with_header(kOuterLittle, ByteOrder::little), with_header(kOuterBig, ByteOrder::big)}) {
+    OuterCpp back;
+    for (size_t size = 0; size < sample.size(); ++size) {
+      // The cut is a vector of its own, so that a read past its end does not land on the rest of
+      // the sample.
+      const std::vector<uint8_t> cut(sample.data(), sample.data() + size);
+      std::string error;
+      EXPECT_FALSE(codec->decode(cut.data(), cut.size(), &back, &error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    // After all those failures back is still a message that the whole sample can overwrite.
+    std::string error;
+    ASSERT_TRUE(codec->decode(sample.data(), sample.size(), &back, &error)) << error;
+    expect_outer(back);
+  }
 }
 
 TEST(WalkerOwnTables, BoundsHoldOnBothSides)
@@ -139,6 +208,21 @@
   sample.insert(sample.end(), 8, 0);
   EXPECT_FALSE(codec->decode(sample.data(), sample.size(), &outer, &error));
   EXPECT_NE(error.find("above the bound 2"), std::string::npos) << error;
+}
+
+TEST(WalkerOwnTables, SequenceExactlyAtItsBoundMoves)
+{
+  auto codec = codec_for(outer_cpp_handle());
+  ASSERT_NE(codec, nullptr);
+  // bounded's length word at body offset 56 becomes 2, its bound, and a second element follows.
+  auto sample = with_header(kOuterLittle, ByteOrder::little);
+  sample[4 + 56] = 2;
+  sample.insert(sample.end(), {6, 0, 0, 0});
+  OuterCpp outer;
+  std::string error;
+  ASSERT_TRUE(codec->decode(sample.data(), sample.size(), &outer, &error)) << error;
+  EXPECT_EQ(outer.bounded, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(sample_of(*codec, &outer), sample);
 }
 
 TEST(WalkerOwnTables, RefusesTablesWithMembersItCannotMove)
